The local remesh tests spell out the same per-surface snapshot loops again and again: one kind records surface shapes before a run, the other records polygon counts before and after a refused call. The copies have drifted. The foreign-block test compares only a total, so changes that cancel out between surfaces go unnoticed, while the size-refusal test compares surface by surface but never checks that the number of surfaces stayed the same. Each kind of snapshot should be written once, and both refusal tests should compare the polygon counts of all surfaces, with no existing check lost.

The tests need two kinds of per-surface record. One is the SurfaceShape of every surface before a run, kept in surfaces_before in one test and in before in another. The other is nb_polygons() for every surface, read before a call that must be refused and again after it. Each record is a loop over model.surfaces() written directly in the test body, so the setup takes more lines than the statement it supports.

The two shape loops are the same code. Both declare a vector of SurfaceShape, walk model.surfaces() and push surface_shape( triangulated_mesh( surface ) ). Only the vector's name and the indentation differ. Whoever reads one test after the other has to compare the loops to find that out, and anyone who changes what is recorded has to remember both.

The polygon count loops are worse, because they are similar without being equal. The foreign-block test adds every nb_polygons() into one index_t called triangles, adds them again into after, and compares the two sums. The size-refusal test stores the counts in a vector and compares them one at a time. Its comment even says that per-surface counts are a stricter check than a total, which raises the question of why the other test settles for the total. Both tests want the same thing: a refused call leaves the surface meshes alone.

The difference matters for a concrete input. Suppose two surfaces hold 8 polygons each before the call, and a faulty refusal leaves them with 9 and 7. The foreign-block test computes 16 before and 16 after, so its EXPECT_EQ passes. With the counts kept per surface, the comparison is between { 8, 8 } and { 9, 7 }, and it fails at the first element.

The size-refusal test has a smaller gap of its own. Its final loop walks the surfaces present after the call and reads triangles[s++]. The two-block fixture has 11 surfaces, so the vector has 11 entries. If the model somehow ended with 12 surfaces, the last step would read triangles[11], past the end of the vector. If it ended with 10, the loop would stop early and the missing surface would go unreported. Comparing whole vectors compares their sizes as well, so both situations become ordinary test failures.

I therefore want two small functions in the anonymous namespace, next to the other local helpers. surface_shapes takes a BRep and returns the shape of each surface. polygon_counts takes a BRep and returns the polygon count of each surface. Both return their vector in model.surfaces() order, which is the order the present loops already produce, so a test that walks the surfaces and indexes into the shapes stays aligned.

I considered a single generic helper that takes a callable and applies it to every surface. It would remove one more loop, but each call would then need a lambda, and the tests would again spell out what they record. Two named functions read better where they are used, and each has at least two callers. I also leave the loop that fills lines_before as it is: it records line points, which is a different kind of snapshot from the two repeated here, and a helper for it would only move code around.

For the foreign-block test I could keep the total and compute it from the shared counts. That would preserve a weaker comparison for no benefit. Equal vectors imply equal sums, so comparing the vectors loses nothing that the present check catches. The test should still pass, because it already demands that the refusal comes before the model is touched, and an untouched model has the same count on every surface. The size-refusal test already asks for that precision on its own refusals.

The meaning of a count does not move. nb_polygons() includes inactive polygons, and polygon_counts calls exactly that function. This is useful here, since a surface whose triangles were deactivated and replaced by new ones would show a larger count even if the number of active triangles came out the same. I say so in the comment above the helper, because someone might otherwise be tempted to filter on active polygons and weaken both tests.

The comments need some care too. The one in the foreign-block test speaks of a total over all surfaces, which stops being true, so it has to describe one count per surface. The remark about a stricter check than a total loses its point once both tests do the same thing. The reason for keeping counts apart belongs with polygon_counts, where it covers both users.

Failure output changes slightly in the size-refusal test. Today every surface that differs produces its own failure message. With a single vector comparison there is one failure, which prints the two lists. That is enough to identify the surface by its place in the model's order, and the scoped trace should still tell which size was being tried. The validity check on the model that follows is unaffected, since EXPECT_EQ does not stop the test.

No new test case is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is that both refusals leave every surface with its own count, and that the shapes recorded before a run are still taken before the run starts. The calls therefore stand exactly where the loops stand now. No new include is required either: std::vector, SurfaceShape, surface_shape and triangulated_mesh are all in use in these tests already.

@@ -56,6 +56,29 @@
         return ids;
     }
 
+    // The shape of each surface mesh, in model.surfaces() order.
+    std::vector< SurfaceShape > surface_shapes( const BRep& model )
+    {
+        std::vector< SurfaceShape > shapes;
+        for( const auto& surface : model.surfaces() )
+        {
+            shapes.push_back( surface_shape( triangulated_mesh( surface ) ) );
+        }
+        return shapes;
+    }
+
+    // The polygon count of each surface mesh, inactive polygons included, in model.surfaces()
+    // order. Kept apart rather than summed, so changes that cancel out in a total still show.
+    std::vector< index_t > polygon_counts( const BRep& model )
+    {
+        std::vector< index_t > counts;
+        for( const auto& surface : model.surfaces() )
+        {
+            counts.push_back( surface.mesh().nb_polygons() );
+        }
+        return counts;
+    }
+
     // Which components a choice of blocks takes, in the two-block model.
     struct Expected
     {
@@ -151,12 +174,7 @@
                     }
                 }
                 const auto expected = taken( model, block_ids );
-                std::vector< SurfaceShape > surfaces_before;
-                for( const auto& surface : model.surfaces() )
-                {
-                    surfaces_before.push_back(
-                        surface_shape( triangulated_mesh( surface ) ) );
-                }
+                const auto surfaces_before = surface_shapes( model );
                 std::vector< std::vector< Point3D > > lines_before;
                 for( const auto& line : model.lines() )
                 {
@@ -258,11 +276,7 @@
         // The metric of 0.05 is ten times finer than the fixture resolution, yet nothing may
         // change.
         auto model = make_two_blocks_brep( BLOCK_RESOLUTION, true );
-        std::vector< SurfaceShape > before;
-        for( const auto& surface : model.surfaces() )
-        {
-            before.push_back( surface_shape( triangulated_mesh( surface ) ) );
-        }
+        const auto before = surface_shapes( model );
         const ConstantMetric< 3 > metric{ 0.05 };
         const auto input = copy_of( model );
         // An empty block list.
@@ -298,24 +312,15 @@
         // A separate model; its first block has an id that `model` does not contain.
         const auto other = make_cube_brep( 1, false );
         const ConstantMetric< 3 > metric{ 0.05 };
-        // Total polygon count over all surfaces, taken before the call and compared after it.
-        index_t triangles = 0;
-        for( const auto& surface : model.surfaces() )
-        {
-            triangles += surface.mesh().nb_polygons();
-        }
+        // One polygon count per surface, taken before the call and compared after it.
+        const auto triangles = polygon_counts( model );
         // The list mixes a valid block of `model` with the foreign one, so the refusal must come
         // before any edit made on behalf of the valid block.
         EXPECT_THROW(
             (void)local_remesh( model, metric,
                 { *model.blocks().begin(), *other.blocks().begin() } ),
             LumbraException );
-        index_t after = 0;
-        for( const auto& surface : model.surfaces() )
-        {
-            after += surface.mesh().nb_polygons();
-        }
-        EXPECT_EQ( after, triangles );
+        EXPECT_EQ( polygon_counts( model ), triangles );
     }
 
     // Sizes under the floor, and sizes that ask a taken surface for more
@@ -333,12 +338,7 @@
             // the message must end with its id followed by test.end.
             const auto surface =
                 taken( model, { block.id() } ).surfaces.front().string();
-            // Per-surface counts, a stricter check than a total.
-            std::vector< index_t > triangles;
-            for( const auto& s : model.surfaces() )
-            {
-                triangles.push_back( s.mesh().nb_polygons() );
-            }
+            const auto triangles = polygon_counts( model );
             const ConstantMetric< 3 > metric{ test.size };
             const auto failure = failure_of(
                 [&] { (void)local_remesh( model, metric, { block } ); } );
@@ -346,11 +346,7 @@
             // with test.start.
             EXPECT_EQ( failure.rfind( test.start, 0 ), 0u ) << failure;
             EXPECT_TRUE( failure.ends_with( surface + test.end ) ) << failure;
-            index_t s = 0;
-            for( const auto& after : model.surfaces() )
-            {
-                EXPECT_EQ( after.mesh().nb_polygons(), triangles[s++] );
-            }
+            EXPECT_EQ( polygon_counts( model ), triangles );
             EXPECT_MODEL_VALID( model );
         }
     }
